The main window gets its size once, when it is made, as a share of the screen it is on. If the screens change during the run (a lower resolution, a monitor unplugged, a panel that takes more room), it can end up larger than the screen or partly or wholly outside it. After such a change, a window that is partly off the screens should come back into the usable area, made smaller only where it does not fit. A window lying wholly across two screens should stay put. A maximised, full-screen, minimised or hidden window should be put right once it is shown normally again.

The constructor asks this->screen() for its availableSize and resizes the frame to kScreenShare, that is 0.8, of the width and of the height. That is the one moment at which these lines look at a screen. The value is right for the screen of that moment, and nothing in the constructor connects to a signal that would report a later change. The comment on kScreenShare agrees, since it speaks of a new main window only.

The need comes from long runs on machines whose screens change: a laptop taken off its dock, a projector with a lower resolution, a desktop panel that grows. Many window managers pull windows back by themselves, but a plain one probably leaves them where they were. The user then has a window whose title bar or menu bar may be out of reach, and has to know a keyboard trick to get it back.

One example is a single screen of 1920 by 1080 whose whole area is usable. The constructor makes the window 1536 by 864. Suppose that it stands at (300, 150), leaving the decoration aside, and that the resolution drops to 1280 by 720. Under the present lines the program does nothing, so the window stays 1536 wide on a screen of 1280. Under the new lines fitted_into bounds the size to 1280 by 720 and clamps the left and top edges to 0, so the window fills the usable area exactly.

The second example is two screens of 1920 by 1080 side by side, with the window on the right one at (2300, 100) and 1536 by 864 in size. The right screen is unplugged. Today the program leaves the window at x = 2300, beyond the remaining screen. With the change the largest allowed left edge is 1920 - 1536 = 384 and the largest allowed top edge is 1080 - 864 = 216. The window therefore goes to (384, 100) and keeps its size, because it fits.

The obvious shortcut is to run the constructor's resize again whenever a screen changes. I reject it for two reasons. It would throw away a size that the user has chosen, and it would not move the window at all, so the second example would stay broken. The right rule is to change as little as possible: keep the size where it fits, and move each edge only as far as it has to go.

I also do not want to touch a window that is fine. Comparing it with its own screen alone would be too strict, because a user with two monitors may spread the chart over both. So partly_off_screens joins the available areas of all screens into one QRegion and asks whether any part of the window's frame is left over. A window lying wholly across two adjacent screens leaves nothing over and stays where it is. A window that the user had pushed half over the edge does get pulled in at the next screen change. I accept that, because the program cannot tell it from a window stranded by the change.

The signals to follow are availableGeometryChanged of each QScreen and screenRemoved of QGuiApplication. The first covers a new resolution as well as a panel that takes more room. A screen that is plugged in later has to be followed too, so screenAdded connects it. Adding a screen does not by itself ask for a check, since new room strands no window; it only resumes a check that is already waiting.

One change of the set-up usually comes as several signals, and the window manager may be moving the window at the same time. Acting on the first signal could mean working with half-updated geometry or competing with the window manager. A single-shot QTimer that each signal starts again solves both. Once the screens have been still for 500 ms the window is looked at, and if the window manager has already put it right there is nothing left to do.

A maximised or full-screen window is placed by the window manager, and a minimised or hidden one has no useful place to check. Moving any of these would be wrong, yet forgetting the change would be wrong too, because the normal geometry they return to may be the stranded one. That is why the watch keeps a due_ flag. bring_back returns early in those states with the flag still set, and an event filter on the frame starts the timer again on WindowStateChange or Show while the flag is set. Without a screen change the flag is false, so ordinary maximising and restoring behaves as it does now.

While the last screen is being replaced, screen() may be null or its available area may be empty. Clamping into an empty area would shrink the window to nothing, so this case also returns early and leaves the check due. A later change of the area or an added screen then resumes it.

The decoration needs care. frameGeometry includes it, while resize sets the size without it. I therefore fit the outer rectangle and take the excess, now.size() - fitted.size(), off the inner size. QWidget::move places the outer corner of a top-level window, so fitted.topLeft() can be used directly. If the layout's minimum size is larger than the area, Qt stops at that minimum. The window then starts at the area's top left corner and still overhangs, but its title bar is within reach.

The code belongs in this file as a local class beside NativeWindowWatch, which already watches the window system on the frame's behalf. It does not need a member of the frame, because it is a QObject whose parent is the frame, in the same way as the constructor makes its CTraceWnd with new CTraceWnd(this). Its connections use the watch itself as context, so they end with it, and the timer is its own member. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The constructor creates it last, after the window has its first size.

Two things stay as they are. The window does not grow back when a larger screen returns, since I would have to remember a former size and guess whether the user still wants it. The window-state file also keeps its format: it stores whether the window was maximised and has no field for the main window's rectangle, so there is nothing to correct there.

A test should pin down the two examples above, with the window's frame as the measured rectangle. It should also check that a window wholly across two adjacent screens does not move, and that a window maximised during the change is fitted only after it returns to normal. Lastly, it should check that restoring a maximised window without any screen change leaves the position alone. Changing screens needs a platform plugin that can do so, so whether the existing test set-up offers that still has to be checked.

@@ -3,12 +3,19 @@
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,12 +33,34 @@
 namespace {
 // The share of the screen that a new, not maximised main window takes.
 constexpr double kScreenShare = 0.8;
+// How long the screens must have been still before the main window's place
+// is checked: one change of the set-up comes as several signals, and the
+// window manager may move the window itself meanwhile.
+constexpr int kScreensSettledMs = 500;
 
 // The X protocol's DestroyNotify event: its code in the first byte (the top
 // bit marks an event sent by another client), the destroyed window in bytes
 // 8 to 11, in the host's byte order as the X library hands it on.
 constexpr unsigned kXDestroyNotify = 17;
 constexpr size_t kXDestroyedWindowByte = 8;
+
+// True when some part of frame lies outside the usable areas of all the
+// screens; a window across two adjacent screens is wholly inside them.
+bool partly_off_screens(const QRect& frame) {
+  QRegion usable;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) usable += screen->availableGeometry();
+  return !QRegion(frame).subtracted(usable).isEmpty();
+}
+
+// frame moved into area, no further than it has to go, and made smaller only
+// where it is larger than area.
+QRect fitted_into(const QRect& frame, const QRect& area) {
+  const QSize size = frame.size().boundedTo(area.size());
+  const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -74,6 +103,65 @@
   CMainFrame* frame_;
   bool gone_ = false;
 };
+
+namespace {
+// Brings the main window back when a change of the screens (a new
+// resolution, a screen unplugged, a panel that takes more room) leaves part
+// of it off them.  A window that is maximised, full screen, minimised or
+// hidden at the time is checked once it is shown normally again.
+class ScreenWatch final : public QObject {
+ public:
+  explicit ScreenWatch(QWidget* frame) : QObject(frame), frame_(frame) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kScreensSettledMs);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { bring_back(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      resume();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) resume();
+    return false;
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
+  }
+  void screens_changed() {
+    due_ = true;
+    settled_.start();
+  }
+  // Goes on with a check that had to wait.
+  void resume() {
+    if (due_) settled_.start();
+  }
+  void bring_back() {
+    const Qt::WindowStates not_normal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!frame_->isVisible() || (frame_->windowState() & not_normal)) return;
+    // While the last screen is being replaced there may be no usable area.
+    const QScreen* screen = frame_->screen();
+    if (!screen || screen->availableGeometry().isEmpty()) return;
+    due_ = false;
+    const QRect now = frame_->frameGeometry();
+    if (!partly_off_screens(now)) return;
+    const QRect fitted = fitted_into(now, screen->availableGeometry());
+    // The rectangles include the window's decoration, resize() does not.
+    if (fitted.size() != now.size()) frame_->resize(frame_->size() - (now.size() - fitted.size()));
+    frame_->move(fitted.topLeft());
+  }
+
+  QWidget* frame_;
+  QTimer settled_;
+  bool due_ = false;  // the screens changed and the window is not yet checked
+};
+}  // namespace
 
 CMainFrame::CMainFrame(CZorva7Doc* document) : view_(new CZorva7View(document, this)) {
   setCentralWidget(view_);
@@ -97,6 +185,8 @@
     resize(static_cast<int>(available.width() * kScreenShare), static_cast<int>(available.height() * kScreenShare));
   }
   native_window_watch_ = std::make_unique<NativeWindowWatch>(this);
+  // Goes with the frame, as its child.
+  new ScreenWatch(this);
 }
 
 CMainFrame::~CMainFrame() {
